Lookups should report how PubChem's answer really ended. Today a successful answer that breaks off halfway is handed to callers as a complete one, so a truncated record or JSON text looks like a real result. Conversely, when PubChem replies with an error status such as 404 or 503 but its error page is slow or very large, the user is told that the lookup timed out or that the answer was too large. A broken-off answer should count as a failed lookup and say that it broke off. An HTTP status of 400 or above should decide the result promptly, whatever happens to its page.

The place to look is `finished`, which turns an ended `QNetworkReply` into one outcome. It looks at `tooLarge`, then `timedOut`, then a status of 0, then the 2xx range, and last the remaining statuses. Two kinds of reply come out wrong in that order, and both are cases where the headers arrived but the body did not arrive properly.

The first is a successful status with a broken body. The 2xx branch reads up to `p.maxBytes + 1` bytes and decides between `TooLarge` and `Answer` from the size alone. It never asks `r->error()`. If the connection closes after half the promised bytes, Qt still has the 200 from the headers, so the truncated bytes go out as `Answer`.

Take a 200 that declares 1000 bytes under a cap of 1048576, where the server closes after 400. Neither flag is set, the status is in range, 400 is not above the cap, and the caller receives a 400-byte body marked as answered. `PubchemReply::definitive()` also counts an `Answer` as something that need not be asked again, so a caller that relies on it probably treats the damaged text as settled.

The second is the reverse. Because the flags are tested before the status, a 404 whose error page stalls is aborted by the timer and sorted as `TimedOut`. The user reads "Lookup unavailable: no answer within 15 seconds", although the service said early on that it has no such compound. An error page that runs past the cap ends as `TooLarge` in the same way, although nobody wants its body.

The existing comment gives a sound reason for testing the flags first: an aborted reply may already carry a 2xx status. That holds for success, where the status is only a promise and the body is the answer. It does not hold for an error status, where the status is the whole answer. So I want to move only error statuses ahead of the flags, not reverse the order altogether.

I draw that line at 400 and not at "anything outside 2xx". A 3xx may belong to a redirect that Qt is still following, and I am not certain which status the attribute holds while the next hop is pending. If it still held the 302, a timeout on the second hop would turn into "Lookup failed (302)". Leaving 3xx behind the flags keeps its present result.

Sorting correctly at the end is not enough for the stalled 404, since the user would still wait out the whole time limit for the right sentence. The headers are announced by `metaDataChanged`, so I can check the status there and abort the reply once it is 400 or above. The abort raises `finished`, and the ordinary sorting does the rest without another flag.

I make that connection queued. The abort then runs from the event loop and not from inside Qt's own handling of the headers, and the callback is not started from that depth either. The handler looks the request up by id, as the timer and progress handlers do, so one that has finished or been cancelled in the meantime is simply not found. The price is that over HTTP/1.1 an aborted reply probably costs its connection, so the next request may have to reconnect. I accept that in exchange for not waiting on a page that is thrown away.

The early abort does not make the new order in `finished` redundant. A large error page can pass the cap before the queued handler runs, and then `tooLarge` is set on a 404. With the status tested first, that request still ends as `NotFound`, whichever handler aborts it. The flag comments need a word about this, because `timedOut` no longer picks the outcome unconditionally.

For the broken-off body I considered a new outcome, but `PubchemReply::Outcome` is declared in the header and callers may switch on it. `Unreachable` is the nearest existing value: it is not definitive, its sentence starts with "Lookup unavailable: ", and it already prints `detail`. I put the explanation there, with the number of bytes read and Qt's `errorString()`. For the 1000-byte example the sentence becomes "Lookup unavailable: the answer broke off after 400 bytes: " followed by Qt's text, and `body` stays empty. `status` remains 200, because that is what the service sent.

Asking again automatically is another possibility. I leave it out: it would need a second reply under the same id and the same time limit, and a caller that gets a result which is not definitive can decide that for itself.

Within the 2xx branch the cap check stays ahead of the error check. A body that has already passed the cap is too large whether or not it also broke off, so that result does not change. Any error on a successful reply counts, not just a closed connection, because a body that Qt reports as failed cannot be trusted to be whole. A server that sends no length and closes normally should raise no error in Qt, so such an answer should still pass, which is worth confirming in a test.

To keep `finished` readable I move the decisions into small file-local functions: one reads the status, one names the error range, one maps a status to its outcome, and one takes the body of a successful reply. They need only the `QNetworkReply` and the `PubchemReply`, so no private member and no declaration elsewhere is involved. The `metaDataChanged` handler and `finished` then share one definition of an error status and cannot drift apart.

The tests should use a local server that controls its bytes. A 200 that declares 1000 bytes and closes after 400 should end as `Unreachable` with an empty body and a sentence that mentions the break. A 404 that sends headers and then stalls should give `NotFound` well before the time limit, and a 500 with a page above the cap should give `Failed` with status 500. Next to those, a complete 200 should still be an `Answer`, and a 200 above its cap should still be `TooLarge`.

@@ -2,8 +2,10 @@
  * Runs every PubChem GET through one network manager. It resolves the origin, percent-encodes path
  * segments and accepts only a bare web origin. Each request gets a rising id and a Pending entry
  * holding its callback, reply, timer, cap and flags. The timer and progress handlers set timedOut
- * or tooLarge and abort the reply, and finished sorts the ended reply into one outcome. end erases
- * the entry before the callback runs; cancel erases it without calling back.
+ * or tooLarge and abort the reply; an error status aborts it as soon as the headers are in.
+ * finished sorts the ended reply into one outcome: an error status counts by itself, while a
+ * successful one counts only with its whole body. end erases the entry before the callback runs;
+ * cancel erases it without calling back.
  */
 #include "host/pubchem_client.h"
 
@@ -64,6 +66,8 @@
         return QStringLiteral("Lookup unavailable: no answer within %1 seconds")
             .arg(kPubchemTimeoutMs / 1000);
     case Outcome::Unreachable:
+        // The detail is the network's own words, after a note on where the answer broke off if
+        // one had begun.
         return QStringLiteral("Lookup unavailable: ") + detail;
     case Outcome::Refused:
         return QStringLiteral("Could not start lookup: ") + detail + QStringLiteral(".");
@@ -76,6 +80,64 @@
     // empty object.
     return QJsonDocument::fromJson(body).object();
 }
+
+namespace {
+
+using Outcome = PubchemReply::Outcome;
+
+// The HTTP status a reply carries, or 0 when it has none (failed connection, or aborted before
+// headers).
+int statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// An error status is the whole answer: the page sent with it is never read. A 3xx is left out,
+// because the request may still be on its way to the redirect's target.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// The outcome of a status that is not a success.
+Outcome outcomeOfStatus(int status) {
+    switch (status) {
+    case 404:
+        return Outcome::NotFound;
+    case 503:
+        return Outcome::Busy;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Sorts a reply that ended by itself with a successful status, and takes its body if that is
+// whole. Expects reply.maxBytes to be set; the body stays empty for every outcome but Answer.
+void readAnswer(QNetworkReply& ended, PubchemReply& reply) {
+    // Read no further than the cap, whatever the progress reports said. Reading one byte past it
+    // exposes an oversized body: with a 1048576-byte cap, 1048577 bytes read means TooLarge.
+    QByteArray body = ended.read(reply.maxBytes + 1);
+    const qint64 received = body.size();
+    if (received > reply.maxBytes) {
+        reply.outcome = Outcome::TooLarge;
+        return;
+    }
+    // The status came with the headers, so it says nothing about the body. A connection that
+    // closes halfway leaves a 200 with an error beside it and only part of the bytes.
+    if (ended.error() != QNetworkReply::NoError) {
+        reply.outcome = Outcome::Unreachable;
+        reply.detail = QStringLiteral("the answer broke off after %1 bytes: ").arg(received) +
+                       ended.errorString();
+        return;
+    }
+    reply.outcome = Outcome::Answer;
+    reply.body = std::move(body);
+}
+
+} // namespace
 
 PubchemClient::PubchemClient(QString origin, QObject* parent)
     : QObject(parent), origin_(std::move(origin)) {}
@@ -130,7 +192,8 @@
         auto it = pending_.find(id);
         if (it == pending_.end()) return;
         it->second.timedOut = true;
-        // Aborting makes the reply emit finished, where timedOut picks the outcome.
+        // Aborting makes the reply emit finished, where timedOut picks the outcome unless an
+        // error status has arrived.
         it->second.reply->abort();
     });
     connect(p.reply, &QNetworkReply::downloadProgress, this, [this, id](qint64 received, qint64) {
@@ -138,9 +201,21 @@
         // The cap is checked against bytes actually received, not a declared length. With a
         // 1048576-byte cap, progress of 1048577 aborts the request.
         if (it == pending_.end() || received <= it->second.maxBytes) return;
+        // As with timedOut, an error status outranks this flag in finished.
         it->second.tooLarge = true;
         it->second.reply->abort();
     });
+    // Queued, so that the abort runs from the event loop and not from inside the reply's own
+    // handling of its headers.
+    connect(
+        p.reply, &QNetworkReply::metaDataChanged, this,
+        [this, id] {
+            auto it = pending_.find(id);
+            if (it == pending_.end() || !isErrorStatus(statusOf(*it->second.reply))) return;
+            // A slow error page must not hold up what its status already says.
+            it->second.reply->abort();
+        },
+        Qt::QueuedConnection);
     connect(p.reply, &QNetworkReply::finished, this, [this, id] { finished(id); });
     // The limit covers the whole request, from sending to the last byte.
     p.timer->start(kPubchemTimeoutMs);
@@ -178,34 +253,27 @@
     // deleteLater keeps the reply alive for the reads below, until control returns to the event
     // loop.
     r->deleteLater();
-    const QVariant statusAttr = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     PubchemReply reply;
-    // With no HTTP status (failed connection, or aborted before headers), the status is 0.
-    reply.status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    reply.status = statusOf(*r);
     reply.maxBytes = p.maxBytes;
-    using Outcome = PubchemReply::Outcome;
-    // The flags are checked before the status, because an aborted reply may already carry a 2xx
-    // status.
-    if (p.tooLarge) {
+    if (isErrorStatus(reply.status)) {
+        // Checked before the flags: the service has answered, even if its error page ran past
+        // the cap or the time limit.
+        reply.outcome = outcomeOfStatus(reply.status);
+    } else if (p.tooLarge) {
+        // The flags are checked before any other status, because an aborted reply may already
+        // carry a 2xx status.
         reply.outcome = Outcome::TooLarge;
     } else if (p.timedOut) {
         reply.outcome = Outcome::TimedOut;
     } else if (reply.status == 0) {
         reply.outcome = Outcome::Unreachable;
         reply.detail = r->errorString();
-    } else if (reply.status >= 200 && reply.status <= 299) {
-        // Read no further than the cap, whatever the progress reports said.
-        reply.body = r->read(p.maxBytes + 1);
-        // Reading one byte past the cap exposes an oversized body: with a 1048576-byte cap,
-        // 1048577 bytes read means TooLarge and the body is cleared.
-        reply.outcome = reply.body.size() > p.maxBytes ? Outcome::TooLarge : Outcome::Answer;
-        if (!reply.answered()) reply.body.clear();
+    } else if (isSuccessStatus(reply.status)) {
+        readAnswer(*r, reply);
     } else {
-        // 404 and 503 get their own outcomes; any other non-2xx status, including an unfollowed
-        // 3xx, is Failed.
-        reply.outcome = reply.status == 404   ? Outcome::NotFound
-                        : reply.status == 503 ? Outcome::Busy
-                                              : Outcome::Failed;
+        // What is left, such as an unfollowed 3xx, is Failed.
+        reply.outcome = outcomeOfStatus(reply.status);
     }
     end(request, std::move(reply));
 }
